The CSV tests never check what Reader reports about damaged input or about its limit on kept fields. A file could be read with the wrong records flagged, or cut short without notice, and the suite would still pass. Cover both reports, including damaged records past those kept and quoted records spanning pieces, and confirm that clean, unlimited piecewise reading raises neither.

The piecewise loop compares parsed.records and parsed.usedRecords with the whole parse, and then checks that unclosedQuoteLine is empty. Parsed carries two more results, damagedRecords and fieldLimitReached, and the loop ignores both. They matter because they tell a caller that the data it received is not quite what the file held. If Reader flagged a clean record or claimed a limit that nobody set, these expectations would still hold. The loop is therefore the right place to require an empty damagedRecords and a false fieldLimitReached for each keep value.

The positive side needs inputs of its own, because that loop passes neither the damaged argument of read() nor a maxFields value. Csv.h says that a damaged piece marks the records it touches, numbered from 1 in ascending order, whether they are kept or not. The interesting cases are a damaged record that stands alone, a quoted record whose first piece is damaged, and one whose second piece is damaged. The last two depend on state carried across read() calls, where a mark could easily be lost or land on the following record.

I use six records: a, b, c, a quoted d and e split by a line feed, a quoted f and g split the same way, and h. The pieces holding b, the opening of d and the closing of g are damaged, so the expected list is 2, 4, 5. Clean neighbours on both sides catch a mark that spills over. Running this with keep at 0, 2 and 6 shows that the numbering does not depend on what is kept, and usedRecords must be 6 each time. Today a Reader that dropped record 5 from the list would pass these tests; with the new expectations it fails for all three keep values.

For the field limit, the text a,b then c,d then e,f holds six fields, and a maxFields of 3 falls in the middle of the second record. fieldLimitReached must be true, the first record must still be a and b, and usedRecords must be 3, since that count covers records kept or not. I sum the fields over the returned records and require at most 3. I do not compare the whole list, because the header promises only that records after the limit lack fields. It does not say whether such a record appears shortened, empty or not at all, and a test should not settle that by accident. For the same reason I avoid a text with exactly as many fields as the limit, where the wording leaves the flag open.

Every piece in the new inputs ends with a line feed, as read() requires of all but the last. The damage flag is passed directly rather than derived from broken bytes, which keeps these cases about record numbering and independent of how the decoder judges an encoding. Only expectations change here; Reader itself stays as it is.

@@ -69,12 +69,54 @@
         // For keep above nine, first() is clamped to the nine records the text holds.
         EXPECT_EQ(parsed.records, whole.records.first(std::min<qsizetype>(keep, whole.records.size()))) << keep;
         EXPECT_EQ(parsed.usedRecords, whole.usedRecords) << keep;
+        EXPECT_TRUE(parsed.damagedRecords.isEmpty()) << keep;
+        EXPECT_FALSE(parsed.fieldLimitReached) << keep;
         EXPECT_FALSE(parsed.unclosedQuoteLine.has_value()) << keep;
     }
     // A quote that never closes is found past the records kept too.
     csv::Reader reader(1);
     reader.read(QStringLiteral("a\nb\n\"c\n"));
     EXPECT_EQ(reader.finish().unclosedQuoteLine, 3);
+}
+
+// A damaged piece marks the records it touches, kept or not, and no neighbour of theirs.
+TEST(CsvTest, NumbersTheRecordsThatDamagedPiecesTouch)
+{
+    struct Piece {
+        QString text;
+        bool damaged;
+    };
+    // Records 4 and 5 are quoted fields over two pieces: the first piece of 4 is damaged, and the
+    // second piece of 5.
+    const QList<Piece> pieces{
+        {QStringLiteral("a\n"), false},   {QStringLiteral("b\n"), true},    {QStringLiteral("c\n"), false},
+        {QStringLiteral("\"d\n"), true},  {QStringLiteral("e\"\n"), false},
+        {QStringLiteral("\"f\n"), false}, {QStringLiteral("g\"\n"), true},  {QStringLiteral("h\n"), false},
+    };
+    for (const int keep : {0, 2, 6}) {
+        csv::Reader reader(keep);
+        for (const Piece& piece : pieces)
+            reader.read(piece.text, piece.damaged);
+        const csv::Parsed parsed = reader.finish();
+        EXPECT_EQ(parsed.damagedRecords, (QList<int>{2, 4, 5})) << keep;
+        EXPECT_EQ(parsed.usedRecords, 6) << keep;
+    }
+}
+
+// The limit of three fields falls inside the second record; the records are counted all the same.
+TEST(CsvTest, ReportsThatTheFieldLimitIsReached)
+{
+    csv::Reader reader(3, 3);
+    reader.read(QStringLiteral("a,b\nc,d\ne,f\n"));
+    const csv::Parsed parsed = reader.finish();
+    EXPECT_TRUE(parsed.fieldLimitReached);
+    EXPECT_EQ(parsed.usedRecords, 3);
+    ASSERT_FALSE(parsed.records.isEmpty());
+    EXPECT_EQ(parsed.records.first(), (QStringList{"a", "b"}));
+    qsizetype kept = 0;
+    for (const QStringList& record : parsed.records)
+        kept += record.size();
+    EXPECT_LE(kept, 3);
 }
 
 // Written records read back as they were; only fields that need quotes get them.
